On POSIX, openURL and openFolder know only xdg-open. On a machine without it, or where it cannot be started, nothing opens and the user is not told, even when a browser is installed and named in BROWSER.

In those cases a URL should open through the commands listed in BROWSER, in their order and with %s standing for the URL, then through gio, then through x-www-browser. A folder should open through gio. Where xdg-open starts, it must remain the program used. If no opener can be started, the call should still return quietly.

Today handOff looks for one program. It walks the folders of PATH, appends "xdg-open" to each, and keeps the first candidate that access reports as executable. If there is none, `if (found.empty()) return;` ends the matter. If there is one, the result of startDetached goes to ignoreError. openURL and openFolder are both one-line calls to this function, so they share its limits.

That leaves two silent dead ends. The first is a system without xdg-open, which is common enough on small desktops and minimal installations. The second is an xdg-open that exists but cannot be executed, for example a script whose interpreter is missing. In both cases the user may have a perfectly good browser, and may even have named it in BROWSER, but this code never looks at that variable.

Staying quiet after a failure is deliberate: the platform header says that hand-offs ignore failures because the user can open the page or folder by hand. I keep that contract. What I change is how early the code gives up. The server opens its launcher page through openURL, so on such a machine the program probably looks as if it had not started at all.

The needed signal already exists. startDetached learns through a pipe whether the exec failed and returns that as an Error, which handOff throws away. I put the lookup and the start together in launch, which returns false when the program is not on PATH or when startDetached reports an error. The openers then become a plain sequence: try one, stop if it started, otherwise try the next.

The PATH loop is sound and stays where it is, but as findOnPath, which takes the name to search for. Its return value is the candidate's path or an empty string, so the found variable is no longer needed. One property of std::filesystem::path helps here: appending an absolute path yields that absolute path alone. A BROWSER entry that begins with a full path is therefore checked as it stands, without a special branch. A comment says so, because the behaviour is easy to miss.

The order matters more than the length of the list. xdg-open stays first because it knows the desktop's own settings, and because any machine where it starts today must behave exactly as before. BROWSER comes next for URLs, since it is an explicit choice by the user and should beat my guesses. After it comes gio with its open subcommand, which handles URLs and folders alike. x-www-browser is last and serves URLs only. I considered putting BROWSER ahead of xdg-open, but that would change which browser appears for people whose setup works now.

BROWSER is by convention a colon-separated list in which %s marks the place of the URL. browserCommands reads it with std::getline on ':' and splits each entry into words at white space. It substitutes the URL after the splitting, so a URL can never break into several arguments. If no word holds %s, the URL becomes the last argument. Quotes in an entry get no special meaning. Handing the entry to a shell would give them one, but startDetached takes a program and an argument vector, and building that vector directly is simpler and needs no escaping of the URL.

Take PATH as "/usr/bin:/bin" with no xdg-open in either folder, and BROWSER as "firefox", installed in /usr/bin. Under the present lines start goes 0, 9, 14, the candidates /usr/bin/xdg-open and /bin/xdg-open both fail the access check, found stays empty and handOff returns. Under the new lines the first launch returns false after the same two checks. browserCommands then yields one command, "firefox" followed by the URL, findOnPath gives /usr/bin/firefox, and startDetached runs it with the URL as its only argument.

A second value shows the list and the placeholder together: BROWSER as "chromium --app=%s:firefox". It gives two commands. The first is chromium with a single argument, "--app=" followed directly by the URL. The second is firefox with the URL appended. If chromium is not on PATH, launch returns false and firefox is tried. Today this variable has no effect on the code at all, whatever it holds.

An unset or empty BROWSER makes env return an empty string, so getline produces no entry and the loop over the commands does nothing. A doubled colon or an entry made of blanks produces a command without words, which has to be skipped, because launch reads command.front(). The other commands are written out in openURL and openFolder and always have a first word, so that check in browserCommands is enough.

Falling through depends on starting, not on the opener's later success. If xdg-open starts and then finds no handler for the URL, launch has already returned true and nothing else is tried. Reacting to that would mean waiting for the program, which contradicts the promise that hand-offs never wait. The new path adds a walk of PATH for each further opener tried and at most one exec attempt for each of those that is found, and only when the earlier ones have failed.

There is one visible consequence beyond the fix itself. A machine without xdg-open where a launch used to do nothing may now open a window, which is the purpose. The server already consults its noBrowser setting before opening the launcher, so users who want no browser there keep that control. The signatures of openURL and openFolder stay the same, and so does their silence when every opener fails. The comment at the head of the file describes the xdg-open search and the dropped error, so it has to describe the new order instead.

A test can point PATH at a temporary folder holding small executable scripts that write their arguments to a file. It should pin down that xdg-open alone runs when it is present, even with BROWSER set, and that a BROWSER command runs when it is absent, both with %s and without it. It should also cover an xdg-open whose interpreter does not exist followed by a working gio, an empty entry in BROWSER, and openFolder reaching gio without consulting BROWSER. Since the programs run detached, the test has to poll for the output file instead of expecting it at once.

@@ -1,7 +1,9 @@
 /*
  * Implements the POSIX side of the platform services with environment variables, /proc and a
- * double fork. openURL and openFolder search PATH for xdg-open and pass the target to
- * startDetached, dropping its error. startDetached leaves the program to a grandchild process and
+ * double fork. openURL and openFolder pass the target to the first opener that startDetached can
+ * start: xdg-open, then for a URL the commands of BROWSER, then gio, and last for a URL
+ * x-www-browser. When none of them starts, the failure is dropped.
+ * startDetached leaves the program to a grandchild process and
  * learns through a pipe whether the exec failed, so it waits for that step but not for the
  * program.
  */
@@ -13,6 +15,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 #include "base/platform.hpp"
 #include "base/system_text.hpp"
@@ -118,9 +121,11 @@
 }
 
 namespace {
-void handOff(const std::string& target) {
-  // xdg-open is looked up on PATH as a user would expect.
-  std::string found;
+// A program, by name or absolute path, followed by its arguments. Never empty.
+using Command = std::vector<std::string>;
+
+// The first executable called `name` in the folders of PATH; empty when there is none.
+std::string findOnPath(const std::string& name) {
   std::string path = env("PATH");
   size_t start = 0;
   // With "/a:/b" start goes 0, 3, 6 and stops past size 5; the <= also lets an empty last entry be
@@ -128,20 +133,65 @@
   while (start <= path.size()) {
     size_t end = path.find(':', start);
     if (end == std::string::npos) end = path.size();
-    std::filesystem::path cand =
-        std::filesystem::path(path.substr(start, end - start)) / "xdg-open";
-    if (access(cand.c_str(), X_OK) == 0) {
-      found = cand.string();
-      break;
-    }
+    // An absolute name replaces the folder it is appended to, so it is checked as it stands.
+    std::filesystem::path cand = std::filesystem::path(path.substr(start, end - start)) / name;
+    if (access(cand.c_str(), X_OK) == 0) return cand.string();
     start = end + 1;
   }
-  if (found.empty()) return;
-  ignoreError(startDetached(found, {target}, {}));
+  return {};
+}
+
+// Starts `command`; false when its program is not on PATH or cannot be started. What the
+// program does once it runs is not known here.
+bool launch(const Command& command) {
+  std::string program = findOnPath(command.front());
+  if (program.empty()) return false;
+  std::vector<std::string> args(command.begin() + 1, command.end());
+  return startDetached(program, args, {}).ok();
+}
+
+// The commands of BROWSER, a colon-separated list in order of preference, made ready to open
+// `url`. Words are separated by white space; quotes have no special meaning.
+std::vector<Command> browserCommands(const std::string& url) {
+  std::vector<Command> commands;
+  std::istringstream entries(env("BROWSER"));
+  for (std::string entry; std::getline(entries, entry, ':');) {
+    Command command;
+    bool placed = false;
+    std::istringstream words(entry);
+    for (std::string word; words >> word;) {
+      // The URL goes in after the split, so it always stays within one argument.
+      if (size_t at = word.find("%s"); at != std::string::npos) {
+        word.replace(at, 2, url);
+        placed = true;
+      }
+      command.push_back(word);
+    }
+    // A doubled colon or a blank entry names no program.
+    if (command.empty()) continue;
+    if (!placed) command.push_back(url);
+    commands.push_back(command);
+  }
+  return commands;
 }
 }  // namespace
 
-void openURL(const std::string& url) { handOff(url); }
-void openFolder(const std::filesystem::path& folder) { handOff(folder.string()); }
+void openURL(const std::string& url) {
+  // xdg-open goes first because it follows the settings of the desktop.
+  if (launch({"xdg-open", url})) return;
+  // The user's own choice comes before the remaining guesses.
+  for (const Command& command : browserCommands(url)) {
+    if (launch(command)) return;
+  }
+  if (launch({"gio", "open", url})) return;
+  launch({"x-www-browser", url});
+}
+
+void openFolder(const std::filesystem::path& folder) {
+  // BROWSER is left out: a web browser is no file manager.
+  std::string target = folder.string();
+  if (launch({"xdg-open", target})) return;
+  launch({"gio", "open", target});
+}
 
 }  // namespace orvelo::base
